QT_QPA_PLATFORM may hold a semicolon-separated list of fallbacks, such as "wayland;xcb", but start-up judges only how the value begins and can refuse a usable display. Accept such a list when at least one of its entries can run here, and otherwise fail cleanly.

`displayUsable()` exists so that start-up can fail cleanly instead of letting Qt end the process. It looks at `chosen`, the value of QT_QPA_PLATFORM, with two `startsWith` tests, so it sees only the first name. Qt itself accepts several names separated by semicolons and tries them in order until one starts. On a machine with DISPLAY set and WAYLAND_DISPLAY unset, "wayland;xcb" matches the wayland test and returns `wayland`, which is false. `InitCVIRTE` then probably reports failure, although Qt would have fallen back to xcb.

I split the value at the semicolons and ask whether any entry is usable. The rule for a single entry stays as it is: a name starting with "xcb" needs `x11`, one starting with "wayland" needs `wayland`, and any other name, such as "offscreen", passes. Keeping the prefix test means that "wayland-egl" or a name followed by arguments is still recognised. I prefer this to reordering the list or picking one entry for Qt, because the order is the user's choice and Qt already does the fallback. The function only has to say whether an attempt can succeed.

With the new lines, "wayland;xcb" under DISPLAY alone gives true through its second entry, and "xcb;offscreen" without any display changes from false to true. With neither display, "wayland;xcb" still gives false. Empty entries need care, because Qt skips them: they must not count as usable. Today ";xcb" without DISPLAY matches neither prefix and returns true, which leads into the very abort this check should prevent. It now returns false, and so does a value of only semicolons, which names no platform at all. An unset variable still takes the earlier `x11 || wayland` return.

A test should pin down both orders of the two names with only one display variable set, a list ending in "offscreen" with none set, and the stray-semicolon case. It should also check that plain "xcb" and plain "wayland" still follow their own variable. On other systems the function keeps returning true, now from an `#else` branch, since the Unix branch always returns by itself.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -32,12 +33,20 @@
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (chosen.isEmpty())
         return x11 || wayland;
-    if (chosen.startsWith("xcb"))
-        return x11;
-    if (chosen.startsWith("wayland"))
-        return wayland;
+    // The choice may be a list, "wayland;xcb": Qt tries its entries in order
+    // and skips empty ones, so one usable entry is enough. xcb needs DISPLAY,
+    // wayland WAYLAND_DISPLAY; the others (offscreen, vnc, ...) need neither.
+    const QList<QByteArray> entries = chosen.split(';');
+    return std::any_of(entries.begin(), entries.end(), [=](const QByteArray& entry) {
+        if (entry.startsWith("xcb"))
+            return x11;
+        if (entry.startsWith("wayland"))
+            return wayland;
+        return !entry.isEmpty();
+    });
+#else
+    return true;
 #endif
-    return true;
 }
 
 }  // namespace
